A round of the evening's programme may hold two stages with the same name, for instance two of "Eigen patroon" with different prizes. When the first has been won and the program restarts during that game, the evening resumes at the first stage again, and later wins are credited to it. The resumed place and winners should match what was played in that game, so that prizes go to the right stage.

The record names a stage only by its text, so herstel has to translate that name back into an index. Today zoekFase gets the round and the name and returns the first stage in fasen whose naam is equal. For a round with unique names that is exact. For a round with two stages called "Eigen patroon" it always answers 0, so a line written about the second stage is read as a line about the first.

Take round 1 with those two stages, where a card wins the first at 20 balls. The live programme moves to stage 1 and writes a "fase" line with the same name and aantal 20. On replay, zoekFase("Eigen patroon") gives 0 for that line, so the replay's place becomes stage 0, although its first prize is already won. A winner of the second stage at 34 balls is also looked up as stage 0. It then counts as a second winner of the first prize, and the second stage has none.

The record's format must stay as it is, and existing records should profit too, so I don't want to write an index into new lines. The replay already holds enough context: plek is the stage it stands at, and winnaars is the list so far. I pass zoekFase an expected stage, which it accepts only when the round matches and the name there is the one in the line. Otherwise it falls back to the first match, so rounds with unique names resolve as they do now, even if the expectation is off.

The expectation depends on the kind of line. A "winnaar teruggenomen" line concerns the last winner, so it takes that winner's stage. A "winnaar" line takes the last winner's stage when the game number and ball count are equal, because beoordeeldeFase keeps judging a stage just won until another ball comes. Using plek there would be wrong: a second card at 20 balls shares stage 0, while plek is probably at (0, 1) by then, since the handling of a winner should move it on through naWinst. In the example the "fase" line at 20 balls and the winner at 34 balls both follow plek and give 1. One case stays ambiguous: a "fase" line of round 1 with aantal 0 can mean that the programme starts anew, and the comment in that branch relies on this. I give it no expectation, so it still resolves to the first stage of that name.

A test should use a round with two equally named stages and restore from the record after the first win, after a shared win at the same ball count, after a win of the second stage, and after taking that last win back. Each time ronde(), fase() and the fase of each winner should equal the values before the restart. A fresh start of the same programme later in the record should still come back at stage 0 without winners.

@@ -220,15 +220,33 @@
     if (!inhoud) return;
     std::optional<std::pair<int, int>> plek;
     QList<Winnaar> winnaars;
-    const auto zoekFase = [this](int ronde, const QString& naam) {
+    // A round may hold several stages of one name: a line is about the stage expected there when
+    // that bears the name, else about the first that does.
+    const auto zoekFase = [this](int ronde, const QString& naam, const std::optional<std::pair<int, int>>& verwacht) {
         if (ronde < 0 || ronde >= m_programma.rondes.size()) return -1;
         const auto& fasen = m_programma.rondes[ronde].fasen;
+        if (verwacht && verwacht->first == ronde && verwacht->second < fasen.size() &&
+            fasen[verwacht->second].naam == naam)
+            return verwacht->second;
         for (int i = 0; i < fasen.size(); ++i)
             if (fasen[i].naam == naam) return i;
         return -1;
     };
+    // The stage a line is about, going by the lines before it.
+    const auto verwachteFase = [&](const Verloop::Regel& r) -> std::optional<std::pair<int, int>> {
+        if (!winnaars.isEmpty()) {
+            const Winnaar& w = winnaars.constLast();
+            // Taken back is the last winner; a winner with no ball since the last one shares its stage.
+            if (r.gebeurtenis == QLatin1String("winnaar teruggenomen") ||
+                (r.gebeurtenis == QLatin1String("winnaar") && w.spel == r.spel && w.aantal == r.extra.aantal))
+                return std::make_pair(w.ronde, w.fase);
+        }
+        // Here the programme may start anew, wherever it stood.
+        if (r.gebeurtenis == QLatin1String("fase") && r.ronde == 1 && r.extra.aantal == 0) return std::nullopt;
+        return plek;
+    };
     for (const Verloop::Regel& r : Verloop::alleRegels(*inhoud)) {
-        const int fase = zoekFase(r.ronde - 1, r.extra.fase);
+        const int fase = zoekFase(r.ronde - 1, r.extra.fase, verwachteFase(r));
         if (fase < 0) continue;
         if (r.gebeurtenis == QLatin1String("fase")) {
             // The programme's first stage comes only when it starts (anew): no winners before it count.
